Some string helper tests can spoil the rest of the run when a helper misbehaves. If a call throws while the extra digit or the temporary string store is active, the cleanup is skipped and later tests inherit that state. The store test also clears the store name instead of putting back the one it found, and it saves without checking that the temporary file is in use. The field-splitting loop never ends if the position stops advancing. Such failures should stay inside the test that hits them, with the previous digit set and store name restored.

These tests share one process, and two things they touch belong to that process: the digit set behind strincunit::NumChars() and the name set by SetStringsStoreFileName. The present code changes both by plain statements and undoes them by plain statements further down. That works as long as control reaches the second statement, and nothing guarantees that it does.

In the digit set check, Include(u'.') comes first, then strincunit::IncStr(s, 1), then Exclude(u'.'). The comment says that the dot is removed before the check can fail, which is true for the EXPECT_EQ below it. It does not help when IncStr itself throws. GoogleTest catches an exception from a test body by default, reports it and goes on with the next test, so the dot would still count as a digit there.

The consequence is easy to show with "Lauf 1.5". With the default digits, strincunit::IncStr gives "Lauf 2.5", because only the first run, 1, is raised. With the dot left in the set, "1.5" is one run that is no number and counts as 1, so the result is "Lauf 2". A later test that relies on the default set would then fail although its own subject is sound, and the report would point at the wrong place.

The store test has the same shape over a longer stretch. The name is set near the top and cleared by SetStringsStoreFileName(QString()) as the last statement. If a load or save throws in between, the temporary name stays active, while the folder it belongs to is managed by the local tmp object. Later tests would read and write a store path that belongs to a finished test.

Clearing the name is also not quite restoring it. If a test program had chosen a store file before this test ran, the empty name would discard that choice. I do not know of a program that does so, but a test that borrows a process-wide setting should hand back what it found.

A related gap lies at the start of the store test. It sets the temporary name and goes straight on to the loads and saves. If the setter ever stopped taking effect, the saves would go to the real per-user store, and the values could still come back correctly from there. The getter StringsStoreFileName() exists, so I compare it with the intended name before anything is saved. This has to be an ASSERT_EQ, since an EXPECT_EQ would report the mismatch and then write anyway.

For the restoring I use two small scope guards in an unnamed namespace. A destructor runs on a normal exit, on the early return of a failed ASSERT and during the unwinding of an exception that gets caught, which are the exits that matter here. A try and catch around each call would repeat the cleanup and still miss the early return. A fixture with TearDown would also work, but it would have to cover all StrTools tests or split the suite, although only a few tests need it.

TDigitSetGuard copies the current TCharSet, includes the extra character and assigns the copy back at the end. Saving the whole set is better than excluding the character afterwards, because Exclude would also remove a character that had already been a member before the guard. TCharSet is an ordinary copyable value and NumChars() returns a reference, so the assignment needs no further support.

TStringsStoreGuard needs a little more care. StringsStoreFileName() returns the store's file, which probably is a computed default path when no name has been set. Writing that path back unconditionally would turn the default into a fixed name, and a later change of the configuration folder might then be ignored. The destructor therefore sets the empty name first and sets the saved name only when the getter does not already answer with it.

The order of the locals in the store test matters. The guard is declared after tmp, so it is destroyed before tmp, and the store stops using the folder before the folder can be removed. That matches the present order, in which the name is cleared before the end of the body. In the digit set check, I put the guard in an inner block that ends before EXPECT_EQ(s, "Lauf 2"), because the following "Lauf 1.5" case needs the default set again.

The third weakness is the loop over ExtractSubstr. It runs while p <= line.size() and relies wholly on the helper to move p. If ExtractSubstr left p at 1 for "a;b;;d", the condition 1 <= 6 would hold forever, and fields would grow until memory ran out or the run was killed. The checks on fields and p after the loop would never get a chance to report it.

I remember the position before each call and assert that p has grown after it. With the working helper, the calls start at 1, 3, 5 and 6, and the last one leaves p at 7, so the assertion holds each time, also for the empty field between the two semicolons. With the stuck helper, the test stops after the first field and names the count of fields read so far. A fixed cap on the number of rounds would also end the loop, but it would accept useless rounds first and would have to be adjusted to the input.

The guards deserve a test of their own, because their value lies in a path that a healthy run does not take. The test throws EConvertError inside a scope with the dot included, and afterwards compares NumChars() with a copy taken before. For the store, it nests one guard in another and throws out of the inner one. The name must then be the outer one, which exercises the branch that sets the saved name. After the outer guard, the name must equal the one found at the beginning.

The string results expected in the affected tests stay as they are: "Lauf 2", the four fields "a", "b", "" and "d", and the final position 7. The comment at the top speaks of two tests that restore the state before they end. That becomes inaccurate with the additional test, so it should describe the guards instead. I expect the new name comparison to hold because the getter is declared as the store's file; should the setter normalise paths, a clean path below a temporary folder should probably come back unchanged.

@@ -2,8 +2,8 @@
  * Checks the string helpers: splitting and joining, CSV and key-value access, counter increments,
  * small text changes, conversion to single bytes, word extraction, package text resources and
  * per-user string lists. The checks call free functions with fixed inputs and expected results.
- * Two tests change process-wide state and restore it before they end: the digit set of strincunit
- * and the file used as the string store.
+ * Some tests change process-wide state: the digit set of strincunit and the file used as the string
+ * store. They do so through the guards below, which restore the state even when a test ends early.
  */
 #include "StrConsts.h"
 #include "StrTools.h"
@@ -11,6 +11,48 @@
 #include "strincunit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a character to the digit set of strincunit and puts the previous set back when the scope is
+// left, also by an exception or a failed ASSERT.
+class TDigitSetGuard {
+public:
+  explicit TDigitSetGuard(QChar extraDigit) : FSaved(strincunit::NumChars())
+  {
+    strincunit::NumChars().Include(extraDigit);
+  }
+  ~TDigitSetGuard() { strincunit::NumChars() = FSaved; }
+  TDigitSetGuard(const TDigitSetGuard&) = delete;
+  TDigitSetGuard& operator=(const TDigitSetGuard&) = delete;
+
+private:
+  const TCharSet FSaved;
+};
+
+// Uses another file as the string store and goes back to the previous one when the scope is left.
+class TStringsStoreGuard {
+public:
+  explicit TStringsStoreGuard(const QString& fileName) : FSaved(StringsStoreFileName())
+  {
+    SetStringsStoreFileName(fileName);
+  }
+  ~TStringsStoreGuard()
+  {
+    // The empty name selects the default. The saved name is set only when it differs from that, so
+    // that a default does not turn into a fixed name.
+    SetStringsStoreFileName(QString());
+    if (StringsStoreFileName() != FSaved)
+      SetStringsStoreFileName(FSaved);
+  }
+  TStringsStoreGuard(const TStringsStoreGuard&) = delete;
+  TStringsStoreGuard& operator=(const TStringsStoreGuard&) = delete;
+
+private:
+  const QString FSaved;
+};
+
+} // namespace
 
 TEST(StrTools, ExplodeCases)
 {
@@ -119,11 +161,12 @@
 
   // The changeable digit set: with "." counting as a digit "1.5" is one run
   // that is no number, so it counts as 1.
-  strincunit::NumChars().Include(u'.');
   QString s = "Lauf 1.5";
-  strincunit::IncStr(s, 1);
-  // The digit set is process-wide, so "." is removed again before the check can fail.
-  strincunit::NumChars().Exclude(u'.');
+  {
+    // The digit set is process-wide, so "." counts as a digit in this block only.
+    const TDigitSetGuard digits(u'.');
+    strincunit::IncStr(s, 1);
+  }
   EXPECT_EQ(s, "Lauf 2");
   s = "Lauf 1.5";
   strincunit::IncStr(s, 1);
@@ -239,8 +282,12 @@
   const QString line = "a;b;;d";
   // Each call returns the field at p and moves p past the following delimiter. The last field
   // leaves p at the length plus 1, which is 7 here and ends the loop.
-  while (p <= line.size())
+  while (p <= line.size()) {
+    const int start = p;
     fields << ExtractSubstr(line, p, TCharSet(";"));
+    // A position that stands still would keep the loop running forever.
+    ASSERT_GT(p, start) << "no progress after " << fields.size() << " fields";
+  }
   EXPECT_EQ(fields, QStringList({"a", "b", "", "d"}));
   EXPECT_EQ(p, 7);
 }
@@ -264,9 +311,13 @@
 TEST(StrTools, StringListsKeptPerUser)
 {
   TestSupport::TKeptTempDir tmp;
-  // Points the store at a subdirectory of a temporary folder that does not exist yet. Reading a
-  // key that was never saved leaves the list unchanged.
-  SetStringsStoreFileName(tmp.Path() + "/sub/store.ini");
+  // Points the store at a subdirectory of a temporary folder that does not exist yet. The guard is
+  // declared after tmp, so the store stops using the folder before the folder can be removed.
+  const QString storeName = tmp.Path() + "/sub/store.ini";
+  const TStringsStoreGuard store(storeName);
+  // If the name did not take effect, the saves below would go to the user's own store.
+  ASSERT_EQ(StringsStoreFileName(), storeName);
+  // Reading a key that was never saved leaves the list unchanged.
   QStringList untouched{"bleibt"};
   LoadStringsFromRegistry(untouched, "Software\\Merovane\\MRU", "Files");
   EXPECT_EQ(untouched, QStringList({"bleibt"}));
@@ -281,6 +332,35 @@
   EXPECT_EQ(loaded, files);
   LoadStringsFromRegistry(untouched, "Software\\Merovane\\MRU", "Missing");
   EXPECT_EQ(untouched, QStringList({"bleibt"}));
-  // Setting an empty name ends the use of the temporary file for the tests that follow.
-  SetStringsStoreFileName(QString());
-}
+}
+
+TEST(StrTools, GuardsRestoreAfterAnException)
+{
+  const TCharSet digitsBefore = strincunit::NumChars();
+  EXPECT_THROW(
+    {
+      const TDigitSetGuard digits(u'.');
+      EXPECT_TRUE(strincunit::NumChars().Contains(u'.'));
+      throw EConvertError("Abbruch");
+    },
+    EConvertError);
+  EXPECT_TRUE(strincunit::NumChars() == digitsBefore);
+
+  TestSupport::TKeptTempDir tmp;
+  const QString storeBefore = StringsStoreFileName();
+  const QString outerName = tmp.Path() + "/outer.ini";
+  const QString innerName = tmp.Path() + "/inner.ini";
+  {
+    const TStringsStoreGuard outer(outerName);
+    EXPECT_THROW(
+      {
+        const TStringsStoreGuard inner(innerName);
+        EXPECT_EQ(StringsStoreFileName(), innerName);
+        throw EConvertError("Abbruch");
+      },
+      EConvertError);
+    // The name set before the inner guard is back, not the default.
+    EXPECT_EQ(StringsStoreFileName(), outerName);
+  }
+  EXPECT_EQ(StringsStoreFileName(), storeBefore);
+}
